The report dialog stays open so that a user can make several documents in a row. Its tests never change the ticked loggers, technician, date or logo between two documents from one dialog, so a document made from stale fields would pass. I want tests showing that each document matches what the dialog holds when CREATE is pressed, including after a cancel, an unwritable target or a refused logo. They should also check that unticked loggers stay out of the document and ticked ones appear in group order. A test whose dialog step never runs must fail instead of passing silently.

The dialog is meant to produce more than one document before the user leaves it, and that is where stale state would hurt. If CREATE kept using the selection, the technician or the logo of an earlier press, the user would get a valid PDF with the wrong contents and a message saying that it was generated correctly. I want the tests to catch that kind of mistake.

The existing loop over `cases` does check several documents from one dialog, but it expects the same text in all of them: the same technician, the same `date` and `DATAFILE: HOUSE-A - FLAT 2`. Those checks prove the naming rules and the basic contents. They cannot tell a document built from the current fields from one built from the fields of the first press.

The loop has a second weakness. It requires `FLAT 1/A` to be absent because that logger is not ticked, but an absence check means little unless the same text is known to appear when the logger is ticked. If the document printed the name in some other spelling, the absence check would pass whatever was selected.

`Run` has a gap of its own. It installs a hook that calls `step`, then returns whatever `DoModal` answers. If the dialog came back without the hook having run, each expectation written inside the step would simply be skipped, and a test that keeps its checks there would pass without testing anything. The `ASSERT_NE` on `report` covers a dialog of the wrong class, but not a dialog that never runs.

I therefore count the executions of the step inside the hook and expect exactly one after `DoModal`. With a dialog that never runs, the present `Run` just returns the result and reports no failure; the new one sees `steps` equal to 0 and fails. I put the counter in `Run` instead of a flag in each test, because a test author can forget a flag. The counter is incremented after the class check and before `step` is called, so an assertion that fails inside the step still counts as an execution and is not reported twice.

For the documents I want a single helper, `ExpectDocument`, that takes the file name, the technician, the date text and the selection. It accepts the selection in the dialog's own notation, such as `L0;L2;`, so a test can use the same string for `m_selection` and for the document. It also keeps what the present loop checks: the file exists, qpdf accepts it, and the technician, the date and the logger heading are there.

The helper goes through the three loggers of the fixture in group order. For a ticked logger it searches from the position of the previous match, so the parts have to follow each other in that order. For an unticked logger it requires the bare name to be nowhere in the text. The second logger is searched for without the `DATAFILE` heading, because its stored name has blanks around it and I do not want the check to depend on how those blanks are laid out.

The main new test makes three documents in one dialog and changes the selection, the technician and the date between them. In the first round, entries 0 and 2 are clicked, which gives `L0;L2;` with the technician Morning Shift. In the second round, entries 0 and 1 are clicked, which clears the first tick and adds another, so the selection is `L1;L2;` and the technician is Evening Shift. If CREATE reused the first round's fields, the second document would contain `Technician: Morning Shift` and the name ROOF, and both would fail the test. The present loop looks for the same technician in every document and would accept such a result.

The third round clears both ticks and selects only entry 0, so the selection also shrinks and passes through empty on the way. The test keeps the bytes of each document right after its CREATE and compares them again when the dialog has closed. That shows that a later document does not touch an earlier one. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole PDF files.

Failures need their own case. The queue supplies a target in a missing folder, then an empty answer that cancels the save dialog, then a usable name. After each of the three presses the tick, the technician, the date and the enabled CREATE button have to be as they were. The final document must match those fields, and the folder must hold that one file and no leftovers.

Logos get a similar sequence: a document before any BROWSE, one after each of two BROWSE presses, and one after the path field has been emptied. I compare the pixel sizes only, since the resolution that `PdfImages` reports depends on how each picture is scaled, and that is not what this case is about. The pictures are 800 by 300 and 500 by 500, so one cannot be mistaken for the other. An empty list of pictures could also come from a broken file, so every document has to pass the qpdf check as well.

A refused logo is the remaining way back to a working dialog. The test first chooses a text file named `notes.jpg`, presses CREATE, checks that no report exists, then chooses a real picture and presses CREATE again. Whether the save dialog opens before or after the logo is read is not something I want to fix here, and it still has to be checked if anyone cares about it. I queue `report.pdf` twice, so the outcome is the same in either order.

Two existing tests can be sharpened cheaply. On opening, CREATE is known to be disabled, and `AfxClickDlgButton` answers FALSE for a button that is not enabled, so I also press it and require that no file dialog appears. In the BROWSE test the present condition accepts any number of dialogs from two upwards. The step presses BROWSE twice and CREATE once, so three dialogs are expected: two that open a file and one that saves.

All of this concerns the tests alone, and the expectations rest on behaviour that the dialog already promises. The part I infer is that the document prints the second logger's name with its inner blank and its slash. The third logger is printed as `FLAT 2` and not in the cleaned spelling of the list, so that is probably right, and the new test will now pin it down.

@@ -4,8 +4,9 @@
  * and installs a file-dialog hook that answers from two queues; Run opens the dialog modally and
  * executes a test's step inside it. A test has to queue its paths before the step presses CREATE
  * or BROWSE, because an empty queue counts as a cancel. What the dialog asked for is collected in
- * m_asked and can be checked after Run returns. The last test calls the static path helpers
- * without a dialog.
+ * m_asked and can be checked after Run returns. Run fails the test when its step was not executed,
+ * and ExpectDocument compares a PDF file with what the dialog held when CREATE was pressed. The
+ * last test calls the static path helpers without a dialog.
  */
 #include "reports/dravimo_report_dialog.h"
 
@@ -66,16 +67,22 @@
         D dialog(nullptr, &m_loggers.m_group);
         // A negative count, the default, stands for the number of loggers really in the group.
         dialog.m_loggerCount = loggerCount < 0 ? m_loggers.Count() : loggerCount;
-        // The hook holds `step` by reference, which works because the caller's function object
-        // outlives the DoModal call below.
+        // Most checks stand inside the step. If the dialog never ran it, they would be passed over
+        // in silence, so its executions are counted.
+        int steps = 0;
+        // The hook holds `step` and `steps` by reference, which works because the caller's function
+        // object and the counter outlive the DoModal call below.
         AfxSetModalDialogHook([&](CDialog& d) {
             auto* report = dynamic_cast<D*>(&d);
             // A fatal assertion returns from the function it stands in. Here that is the lambda,
             // so a failure skips the step while Run itself goes on.
             ASSERT_NE(report, nullptr);
+            ++steps;
             step(*report);
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(steps, 1) << "the step has to run once inside the report dialog";
+        return result;
     }
     // The result of GetDlgItem is used without a null test, so `id` must belong to a control of
     // the template.
@@ -85,6 +92,49 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks a document of the test's folder against what the dialog held when CREATE was pressed:
+    // the technician in UTF-8, the date as the picker showed it, and the selection written as in
+    // m_selection. Ticked loggers have to come in group order, the others must not be named.
+    void ExpectDocument(const std::string& name, const std::string& technician, const CString& date,
+                        const std::string& selection) {
+        // The second name is stored with outer blanks, so it is looked for without the heading
+        // and the check does not depend on how those blanks are laid out.
+        const struct {
+            const char* heading;
+            const char* name;
+        } loggers[] = {
+            {"DATAFILE: HOUSE-A - ROOF", "ROOF"},
+            {"FLAT 1/A", "FLAT 1/A"},
+            {"DATAFILE: HOUSE-A - FLAT 2", "FLAT 2"},
+        };
+        SCOPED_TRACE(name);
+        const std::string pdf = File(name);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_TRUE(QpdfCheckPasses(pdf));
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Technician: " + technician), std::string::npos) << technician;
+        EXPECT_NE(text.find("Date: " + date.ToUtf8()), std::string::npos) << date.ToUtf8();
+        // Each search starts where the logger before was found, which makes the order count.
+        size_t from = 0;
+        for (size_t i = 0; i < std::size(loggers); ++i) {
+            if (selection.find("L" + std::to_string(i) + ";") == std::string::npos) {
+                EXPECT_EQ(text.find(loggers[i].name), std::string::npos) << loggers[i].name;
+                continue;
+            }
+            const size_t at = text.find(loggers[i].heading, from);
+            EXPECT_NE(at, std::string::npos) << loggers[i].heading;
+            if (at != std::string::npos) from = at;
+        }
+    }
+    // The pixel sizes of a document's pictures, "width height" each: the rows of PdfImages without
+    // the encoding and the resolution.
+    static std::vector<std::string> PictureSizes(const std::string& pdf) {
+        std::vector<std::string> sizes;
+        for (const std::string& row : PdfImages(pdf))
+            sizes.push_back(row.substr(0, row.find(' ', row.find(' ') + 1)));
+        return sizes;
     }
 
     std::deque<std::string> m_files;
@@ -111,6 +161,9 @@
             EXPECT_EQ(d.m_loggerList.GetCheck(i), BST_UNCHECKED);
         }
         EXPECT_FALSE(Enabled(d, IDOK));
+        // The disabled button takes no press, so no file is asked for.
+        EXPECT_FALSE(AfxClickDlgButton(&d, IDOK));
+        EXPECT_TRUE(m_asked.empty());
         EXPECT_TRUE(Enabled(d, D::IDC_SELECT_ALL));
         EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowText(), "CREATE  PDF  DOCUMENT");
         EXPECT_EQ(d.GetDlgItem(IDCANCEL)->GetWindowText(), "EXIT");
@@ -214,19 +267,9 @@
         // The expected date is read from the picker itself, so the check does not depend on a date
         // format.
         const CString date = d.m_datePicker.GetWindowText();
-        for (const auto& c : cases) {
-            const std::string pdf = File(c.written);
-            ASSERT_TRUE(std::filesystem::exists(pdf)) << c.written;
-            EXPECT_TRUE(QpdfCheckPasses(pdf)) << c.written;
-            const std::string text = PdfText(pdf);
-            // The name was typed as Windows-1252, where ö is the single byte F6; the text taken
-            // from the PDF is UTF-8, where it is the two bytes C3 B6.
-            EXPECT_NE(text.find("Technician: J\xC3\xB6rg M\xC3\xBCller"), std::string::npos) << c.written;
-            EXPECT_NE(text.find("Date: " + date.ToUtf8()), std::string::npos) << c.written;
-            EXPECT_NE(text.find("DATAFILE: HOUSE-A - FLAT 2"), std::string::npos) << c.written;
-            // The second logger was not ticked, so its name must be absent.
-            EXPECT_EQ(text.find("FLAT 1/A"), std::string::npos) << c.written;
-        }
+        // The name was typed as Windows-1252, where ö is the single byte F6; the text taken from
+        // the PDF is UTF-8, where it is the two bytes C3 B6.
+        for (const auto& c : cases) ExpectDocument(c.written, "J\xC3\xB6rg M\xC3\xBCller", date, "L0;L2;");
         ASSERT_TRUE(AfxClickDlgButton(&d, IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -248,6 +291,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 4);
 }
 
+// Several documents are made in one dialog: each holds the fields as they are when CREATE is
+// pressed, and a later one leaves the earlier ones alone.
+TEST_F(DravimoDialogTest, EachDocumentHoldsTheFieldsAtItsOwnCreate) {
+    const struct {
+        const char* file;
+        std::vector<int> clicks;  // the entries whose check is clicked before CREATE
+        const char* selection;    // what is ticked after those clicks
+        const char* technician;
+        CTime date;
+    } rounds[] = {
+        {"first.pdf", {0, 2}, "L0;L2;", "Morning Shift", CTime(2026, 3, 7, 12, 0, 0)},
+        {"second.pdf", {0, 1}, "L1;L2;", "Evening Shift", CTime(2026, 11, 25, 12, 0, 0)},
+        {"third.pdf", {1, 2, 0}, "L0;", "Night Shift", CTime(2027, 1, 30, 12, 0, 0)},
+    };
+    for (const auto& r : rounds) m_files.push_back(File(r.file));
+    std::vector<CString> dates;
+    std::vector<std::string> written;  // the bytes of each document right after its CREATE
+    Run([&](D& d) {
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.file);
+            for (int entry : r.clicks) ASSERT_TRUE(AfxClickListCheck(&d, D::IDC_LOGGER_LIST, entry));
+            EXPECT_EQ(d.m_selection, r.selection);
+            ASSERT_TRUE(AfxTypeText(&d, D::IDC_TECHNICIAN, r.technician));
+            d.m_datePicker.SetTime(r.date);
+            dates.push_back(d.m_datePicker.GetWindowText());
+            ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+            written.push_back(Contents(File(r.file)));
+        }
+    });
+    ASSERT_EQ(written.size(), std::size(rounds));
+    for (size_t k = 0; k < std::size(rounds); ++k) {
+        ExpectDocument(rounds[k].file, rounds[k].technician, dates[k], rounds[k].selection);
+        // Compared outside the macro, which would print both files in full.
+        EXPECT_TRUE(Contents(File(rounds[k].file)) == written[k]) << rounds[k].file << " has changed";
+    }
+    EXPECT_EQ(m_asked.size(), std::size(rounds));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>(std::size(rounds), "pdf file generated correctly!"));
+}
+
 // The document is Windows-1252: characters of the technician's name it cannot hold are named
 // before a file is asked for, never printed as "?".
 TEST_F(DravimoDialogTest, TechnicianCharactersTheDocumentCannotHoldAreNamedFirst) {
@@ -288,6 +370,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(File("folder.pdf")));
 }
 
+TEST_F(DravimoDialogTest, CreateAfterAFailureOrACancelUsesTheFieldsAsTheyWere) {
+    // A folder that does not exist, a cancelled save dialog, and then a name that works.
+    m_files = {File("nowhere/report.pdf"), "", File("report.pdf")};
+    CString date;
+    Run([&](D& d) {
+        ASSERT_TRUE(AfxClickListCheck(&d, D::IDC_LOGGER_LIST, 1));
+        ASSERT_TRUE(AfxTypeText(&d, D::IDC_TECHNICIAN, "Morning Shift"));
+        d.m_datePicker.SetTime(CTime(2026, 3, 7, 12, 0, 0));
+        date = d.m_datePicker.GetWindowText();
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+            EXPECT_EQ(d.GetModalResult(), -1);  // still open
+            EXPECT_EQ(d.m_loggerList.GetCheck(1), BST_CHECKED);
+            EXPECT_EQ(d.m_technicianEdit.GetWindowText(), "Morning Shift");
+            EXPECT_EQ(d.m_datePicker.GetWindowText(), date);
+            EXPECT_TRUE(Enabled(d, IDOK));
+        }
+    });
+    // The cancelled press shows no message.
+    EXPECT_EQ(m_boxes.Texts(),
+              (std::vector<CString>{"ERROR during pdf file generation!\n Check if file is already open.",
+                                    "pdf file generated correctly!"}));
+    ExpectDocument("report.pdf", "Morning Shift", date, "L1;");
+    // The document is the one thing in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+}
+
 TEST_F(DravimoDialogTest, BrowseTakesTheLogoAndACancelledBrowseKeepsIt) {
     const std::string logo = MakeJpeg("logo.jpg", 800, 300);
     // The second entry is empty and cancels the second BROWSE, after which the field must still
@@ -303,7 +413,10 @@
         ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
         EXPECT_EQ(d.m_logoPath, logo.c_str());
     });
-    ASSERT_GE(m_asked.size(), 2u);
+    // Two presses of BROWSE, the second one cancelled, and the save dialog of CREATE.
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_TRUE(m_asked[1].m_bOpenFileDialog);
+    EXPECT_FALSE(m_asked[2].m_bOpenFileDialog);
     EXPECT_TRUE(m_asked[0].m_bOpenFileDialog);
     EXPECT_EQ(m_asked[0].m_strFileName, GetDocumentsFolder() + "/company_logo.jpg");
     EXPECT_EQ(m_asked[0].m_strFilter, "JPEG Files (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg; *.jpeg;*.jpe; *.jfif||");
@@ -353,6 +466,39 @@
     }
 }
 
+// Documents made in one dialog before a logo is chosen, with one, with another, and after the
+// field has been emptied.
+TEST_F(DravimoDialogTest, EachDocumentTakesTheLogoOfTheFieldAtItsOwnCreate) {
+    m_logos = {MakeJpeg("wide.jpg", 800, 300), MakeJpeg("square.jpg", 500, 500)};
+    const struct {
+        const char* file;
+        std::vector<std::string> pictures;
+    } documents[] = {
+        {"before.pdf", {}},
+        {"wide.pdf", {"800 300"}},
+        {"square.pdf", {"500 500"}},
+        {"emptied.pdf", {}},
+    };
+    for (const auto& document : documents) m_files.push_back(File(document.file));
+    Run([&](D& d) {
+        ASSERT_TRUE(AfxClickListCheck(&d, D::IDC_LOGGER_LIST, 0));
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+        // The second picture replaces the first.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(AfxClickDlgButton(&d, D::IDC_BROWSE)) << k;
+            ASSERT_TRUE(AfxClickDlgButton(&d, IDOK)) << k;
+        }
+        d.SetDlgItemText(D::IDC_LOGO_PATH, "");
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+    });
+    for (const auto& document : documents) {
+        // A broken file would list no pictures either, so it is checked first.
+        EXPECT_TRUE(QpdfCheckPasses(File(document.file))) << document.file;
+        EXPECT_EQ(PictureSizes(File(document.file)), document.pictures) << document.file;
+    }
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>(std::size(documents), "pdf file generated correctly!"));
+}
+
 // Also a pipe that no program writes to, which a reader would wait on, and a folder.
 TEST_F(DravimoDialogTest, LogoThatIsNoJpegIsNamedAndTheChosenFileKeepsItsContents) {
     std::ofstream(File("notes.jpg")) << "no picture";
@@ -377,6 +523,30 @@
     }
 }
 
+TEST_F(DravimoDialogTest, ARefusedLogoCanBeReplacedInTheSameDialog) {
+    std::ofstream(File("notes.jpg")) << "no picture";
+    m_logos = {File("notes.jpg"), MakeJpeg("logo.jpg", 800, 300)};
+    // The same name twice, so the test holds whether or not the refused logo uses up an answer.
+    m_files = {File("report.pdf"), File("report.pdf")};
+    CString date;
+    Run([&](D& d) {
+        ASSERT_TRUE(AfxClickListCheck(&d, D::IDC_LOGGER_LIST, 2));
+        ASSERT_TRUE(AfxTypeText(&d, D::IDC_TECHNICIAN, "Evening Shift"));
+        date = d.m_datePicker.GetWindowText();
+        ASSERT_TRUE(AfxClickDlgButton(&d, D::IDC_BROWSE));
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+        EXPECT_FALSE(std::filesystem::exists(File("report.pdf")));
+        ASSERT_TRUE(AfxClickDlgButton(&d, D::IDC_BROWSE));
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+    });
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Texts()[0], "The company logo cannot be read as a JPEG picture:\n" +
+                                      CString(File("notes.jpg").c_str()) + "\nChoose another picture.");
+    EXPECT_EQ(m_boxes.Texts()[1], "pdf file generated correctly!");
+    ExpectDocument("report.pdf", "Evening Shift", date, "L2;");
+    EXPECT_EQ(PictureSizes(File("report.pdf")), std::vector<std::string>{"800 300"});
+}
+
 TEST_F(DravimoDialogTest, PdfNamesAndWritableTargets) {
     const struct {
         const char* chosen;
